read_midi_file refuses RIFF MIDI files, the .rmi kind, with "not a Standard MIDI File (no MThd header)", although such a file is an ordinary MIDI file stored in a RIFF container of form RMID. Users have to unwrap these songs with another tool first. Please make read_midi_file and load_midi_file accept them and give the same result as for the MIDI file inside. Other chunks in the container should be skipped. A damaged container should raise MidiFileError with a text that says what is wrong. Plain MIDI files and other RIFF forms, such as WAVE, should behave as they do today.

The first thing read_midi_file does is compare the first four bytes with kMThd and fail if they differ. A RIFF MIDI file starts with the tag RIFF, so it is turned away at that line, whatever it holds further on. The refusal text, "not a Standard MIDI File (no MThd header)", is literally true but unhelpful, because a complete MThd header sits a few bytes later inside the container.

The container itself is simple. It has the tag RIFF, a four-byte length, the form type RMID, and then a sequence of chunks, each with a four-byte tag and a four-byte length. The chunk tagged data holds the Standard MIDI File byte for byte. Other chunks, for example a LIST chunk with title and copyright, may come before or after it. Supporting the format therefore means finding one span of bytes, and none of the MIDI parsing has to change.

That decides where the work goes. read_midi_file takes a std::span by value, so it can narrow its own parameter to the contents of the data chunk and carry on as if the caller had passed the inner file. No bytes are copied, and the header check that follows runs on the inner bytes. Putting the unwrapping in load_midi_file instead would leave out callers that already hold the bytes in memory, and the controller plugin test and the fuzz target both call read_midi_file directly. load_midi_file gets the feature without further work, because it calls read_midi_file on what it has read.

Recognition has to be narrow. RIFF is also the container of WAVE and AVI files, and somebody may well pass a .wav by mistake. I unwrap only when at least 12 bytes are present, the first tag is RIFF and the form type at byte 8 is RMID. Everything else falls through to the present check, so a WAVE file still gets the same "no MThd header" text, and so does a file that stops after the four bytes RIFF.

A small example shows the difference. Take a 26-byte MIDI file: a 14-byte header chunk, an 8-byte MTrk header and a track of four bytes, 00 FF 2F 00. Wrapped in a data chunk it makes 34 bytes of chunks, the RIFF length is 38, and the whole file is 46 bytes. Today be32 at position 0 gives 0x52494646, which is not 0x4D546864, and the call throws.

With the unwrapping in place, the RIFF length 38 is compared with 46 - 8 = 38 and fits. The chunk area is then the 34 bytes from position 12. The first chunk header gives the tag data and length 26, exactly 26 bytes remain after that header, and this span becomes `bytes`. The present check then sees 26 bytes that start with MThd, just as if the plain file had been passed.

The byte order needs care. Tags compare naturally as big-endian words, as kMThd and kMTrk do, but RIFF lengths are little-endian. Reading 26 with be32 would give 0x1A000000 and fail as an overrun. I need a le32 next to the imported be32, and I keep it in the anonymous namespace of this source file, since nothing else here suggests a second user for it.

RIFF also pads chunks to an even length, and the pad byte is not counted in the chunk's own length. Suppose a LIST chunk of 5 bytes comes before data. Its contents end at position 13 of the chunk area, and the data header starts at 14. Without skipping the pad, the walk would read a tag that starts with the zero byte and a length of 0x1A61, or 6753, and would report a damaged file that is in fact fine. The pad is stepped over only while bytes remain, so a last chunk of odd length whose pad byte was left out does not push the position past the end.

The track loop already does the first half of what the RIFF walk needs: it checks that eight bytes remain, reads tag and length, and advances by 8. The two walks differ only in the byte order of the length and in the name used in the error. I prefer one read_chunk_header that takes both as parameters over a second copy of the same bounds check. The track loop passes be32 and "MIDI file", so its text remains "MIDI file ends inside a chunk header". The overrun check stays in each loop, because the track loop names the track that overruns.

Malformed containers should be refused as firmly as malformed MIDI data, through fail, so that the caller gets a MidiFileError. The cases are a RIFF length below 4, which cannot even cover the form type, a RIFF length beyond the end of the file, a cut-off chunk header, a chunk longer than what remains, no data chunk at all, and a data chunk that does not begin with MThd. I considered trusting the real file size when the RIFF length is too large, but that would quietly accept truncated files, and the header-length check in read_midi_file refuses the same situation.

The overrun error should name the chunk, because a container can hold several and the bad one need not be data. A tag from a damaged file may contain any byte, so I print characters outside printable ASCII as a question mark. That keeps control characters out of the message. A LIST chunk that overruns then reads "RIFF MIDI file chunk 'LIST' runs past the end of its container".

Bounds deserve a second look, since the fuzz target feeds this function arbitrary bytes. The recognition guarantees 12 bytes, so reading the length at 4 is safe and bytes.size() - 8 cannot wrap. After both length checks, the chunk area of riff_length - 4 bytes from position 12 ends at 8 + riff_length, which is within the file. In the walk the position never exceeds the area's size, so the subtractions there cannot wrap either. Each step advances by at least 8, so the loop ends.

Two behaviours are deliberate limits. The first data chunk is the one that counts, and bytes after the declared RIFF length are ignored. The 64 MiB cap in load_midi_file applies to the file on disk, so any other chunks in the container count toward it. I say so in the comment there, because the limit exists to bound the allocation and the whole file is still read into memory.

Tests should wrap an existing small file and check that its events, tempo map and length equal those of the plain bytes. Further cases should put an odd-length LIST chunk before data, place a chunk after it, and leave out the final pad byte. Each refusal above needs a case that expects MidiFileError, and a RIFF file of form WAVE should still give the present text. A truncated chunk header in a plain file is worth pinning as well, because that check moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Parses a Standard MIDI File into one tick-sorted list of channel messages with times in seconds,
  * and writes a format 0, one-track file from queued messages and tempo changes. read_midi_file
- * checks the header and time base, then walks the chunks and hands each MTrk chunk to read_track.
+ * first unwraps a RIFF MIDI file (.rmi, form type RMID) to the MIDI file in its data chunk. It then
+ * checks the header and time base, walks the chunks and hands each MTrk chunk to read_track.
  * read_track appends that track's events and tempo changes and reports its end tick. The tempo
  * changes are merged into one map with running seconds, which seconds_at uses to time every event
  * and the file length. Malformed input throws MidiFileError; load_midi_file adds the path to the
@@ -25,6 +26,13 @@
 using midi_bytes::be32;
 using midi_bytes::kMThd;
 using midi_bytes::kMTrk;
+// Tags of a RIFF MIDI file, as big-endian words like kMThd and kMTrk.
+constexpr uint32_t kRiff = 0x52494646;  // "RIFF"
+constexpr uint32_t kRmid = 0x524D4944;  // "RMID", the form type
+constexpr uint32_t kData = 0x64617461;  // "data", the chunk that holds the MIDI file
+// RIFF tag, length and form type.
+constexpr std::size_t kRiffHeaderBytes = 12;
+
 // Tempo before any change, and the tick-0 entry of every tempo map read_midi_file builds.
 constexpr uint32_t kDefaultTempo = 500000;  // 120 bpm
 
@@ -33,6 +41,42 @@
 
 // Messages count tracks from 1: index 0 prints "track 1".
 std::string track_text(int track) { return "track " + std::to_string(track + 1); }
+
+// A chunk tag for a message: 0x4C495354 prints "LIST". Bytes outside printable ASCII, which a
+// damaged file can hold, print as '?'.
+std::string tag_text(uint32_t id) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t b = uint8_t(id >> shift);
+        text += (b >= 0x20 && b < 0x7F) ? static_cast<char>(b) : '?';
+    }
+    return text;
+}
+
+// RIFF lengths are little-endian, unlike every number in a MIDI file. The caller has checked that
+// four bytes are there.
+uint32_t le32(std::span<const uint8_t> b, std::size_t pos) {
+    return uint32_t(b[pos]) | (uint32_t(b[pos + 1]) << 8) | (uint32_t(b[pos + 2]) << 16) |
+           (uint32_t(b[pos + 3]) << 24);
+}
+
+// The eight bytes in front of a chunk's contents, in MIDI and RIFF files alike.
+struct ChunkHeader {
+    uint32_t id = 0;
+    uint32_t length = 0;  // not yet compared with the bytes that remain
+};
+
+// Reads the chunk header at `pos`, which is at most bytes.size(), and moves `pos` to the chunk's
+// contents. `read_length` is be32 or le32, and `kind` starts the error message.
+ChunkHeader read_chunk_header(std::span<const uint8_t> bytes, std::size_t& pos,
+                              uint32_t (*read_length)(std::span<const uint8_t>, std::size_t), const char* kind) {
+    if (bytes.size() - pos < 8) fail(std::string(kind) + " ends inside a chunk header");
+    ChunkHeader header;
+    header.id = be32(bytes, pos);
+    header.length = read_length(bytes, pos + 4);
+    pos += 8;
+    return header;
+}
 
 // Number of data bytes after a channel status byte.
 int data_bytes_for(uint8_t status) {
@@ -132,6 +176,41 @@
     return {tick};
 }
 
+// True for a RIFF file of form RMID. Other RIFF files, such as WAVE, are not MIDI files and are
+// left to the MThd check.
+bool is_riff_midi(std::span<const uint8_t> bytes) {
+    return bytes.size() >= kRiffHeaderBytes && be32(bytes, 0) == kRiff && be32(bytes, 8) == kRmid;
+}
+
+// The MIDI file inside a RIFF MIDI file: the contents of its first data chunk, as a view into
+// `bytes`. Only called when is_riff_midi holds, so the 12 header bytes are there.
+std::span<const uint8_t> riff_midi_data(std::span<const uint8_t> bytes) {
+    // The length counts the form type and the chunks, but not the RIFF tag and the length itself.
+    const uint32_t riff_length = le32(bytes, 4);
+    if (riff_length < 4) fail("RIFF MIDI file length does not cover its form type");
+    if (riff_length > bytes.size() - 8) fail("RIFF MIDI file runs past the end of the file");
+    // Bytes after the declared length are ignored.
+    const auto chunks = bytes.subspan(kRiffHeaderBytes, riff_length - 4);
+    std::size_t pos = 0;
+    while (pos < chunks.size()) {
+        const auto [id, length] = read_chunk_header(chunks, pos, le32, "RIFF MIDI file");
+        if (length > chunks.size() - pos)
+            fail("RIFF MIDI file chunk '" + tag_text(id) + "' runs past the end of its container");
+        if (id == kData) {
+            const auto midi = chunks.subspan(pos, length);
+            if (midi.size() < 4 || be32(midi, 0) != kMThd)
+                fail("RIFF MIDI file data chunk does not start with an MThd header");
+            return midi;
+        }
+        // Other chunks, such as LIST with the song's title, are stepped over.
+        pos += length;
+        // A chunk of odd length is followed by a pad byte that its length leaves out. Some files
+        // omit it after the last chunk.
+        if (length % 2 != 0 && pos < chunks.size()) ++pos;
+    }
+    fail("RIFF MIDI file holds no data chunk");
+}
+
 }  // namespace
 
 // Big-endian groups of seven bits, bit 7 set on all but the last; 0x81 0x00 reads as 128. At most
@@ -197,6 +276,8 @@
 }
 
 MidiFile read_midi_file(std::span<const uint8_t> bytes) {
+    // From here on `bytes` is the plain MIDI file, so positions count from its MThd tag.
+    if (is_riff_midi(bytes)) bytes = riff_midi_data(bytes);
     // 14 bytes cover the tag, header length, format, track count and division.
     if (bytes.size() < 14 || be32(bytes, 0) != kMThd) fail("not a Standard MIDI File (no MThd header)");
     const uint32_t header_length = be32(bytes, 4);
@@ -233,10 +314,7 @@
     // Reading stops once the declared number of tracks is found, and anything after them is
     // ignored. Non-MTrk chunks do not count toward that number.
     while (found < file.track_count && pos < bytes.size()) {
-        if (bytes.size() - pos < 8) fail("MIDI file ends inside a chunk header");
-        const uint32_t id = be32(bytes, pos);
-        const uint32_t length = be32(bytes, pos + 4);
-        pos += 8;
+        const auto [id, length] = read_chunk_header(bytes, pos, be32, "MIDI file");
         if (length > bytes.size() - pos) {
             if (id == kMTrk) fail("MIDI file " + track_text(found) + " runs past the end of the file");
             fail("MIDI file chunk runs past the end of the file");
@@ -296,7 +374,8 @@
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0) fail("cannot read MIDI file '" + path + "'");
-    // The whole file is held in memory, so its size is capped before allocating.
+    // The whole file is held in memory, so its size is capped before allocating. For a RIFF MIDI
+    // file the cap counts the container and all its chunks, not only the MIDI data.
     if (std::size_t(size) > kMaxMidiFileBytes) fail("MIDI file '" + path + "' is larger than 64 MiB");
     in.seekg(0);
     std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
